Four of the helicopter part tests can pass while the behaviour they describe is broken. The rotor test skips any record without a main rotor. The visibility test never looks at the middle wreck part, and does not check that showing a slot that doesn't exist changes nothing. The second world start is judged by the registry count and one body id of model 0. The game reset is run without first making the current helicopter, the autopilot helicopter or the trainer's control flag wrong. Make each of these tests fail when its own claim is false, keeping what they already verify.

These tests can pass with the program broken, so the fault is in the tests themselves. In each of the four places a check is skipped, left out, or already satisfied before the code under test runs. The program needs no change. What I need is for the assertions to depend on the behaviour that the test names and comments promise.

The clearest case is the rotor test. It walks all of gHeliRecs and continues when a record has no main rotor part. The skip exists because the array holds one record more than there are models, and that extra record has no parts. But the skip applies just as well to a real model. If the world start made no parts at all, every iteration would continue, no EXPECT would run, and the test would pass.

I could keep the loop and count the records visited, but walking the models up to kHeliModelCount states the rule directly. The extra record is then never visited, and a missing main rotor or body part on a model is a fatal assertion instead of a skip. With the main rotor of model 0 null, the present loop moves on silently, while the new loop stops with a failure. A scoped trace with the model number makes the face count failures easier to read as well.

The visibility test names seven slots that must be hidden and five that must be shown. That is twelve of the thirteen slots. The one left out is slot 5, between kHeliPartWreckFirst at 4 and kHeliPartWreckLast at 6. If that part started out hidden, both present loops would pass. Adding the missing number to the second list would close this gap, but a hand-written pair of lists can lose a slot again. I prefer to collect the hidden slots of the whole record and compare them with the seven expected ones in slot order. The comparison fails if any of those seven is shown or any other slot is hidden, so it covers both old loops. With slot 5 wrongly hidden, the collected list is 0, 5, 7, 8, 9, 10, 11, 12, and it no longer matches.

The same test ends by calling ShowHeliPart with kHeliPartCount under a comment saying that nothing changes, and then checks nothing. At present only a crash could reveal a mistake there. I take the list of hidden slots just before the call and compare it afterwards. The snapshot has to come after the winch is shown through the copied record, because the copy shares its part pointers with the original and the winch is legitimately visible by then. This pins down the visibility of the thirteen real parts, which is what the comment is about.

The world start test compares the registry count before and after a second WorldInit, then checks that model 0 has a body part with the right id. An equal count does not prove replacement. Suppose the second start left the old copies in the registry and never registered the new ones. The count would be unchanged and the new body of model 0 would still carry its id, so the test would pass.

To close that, I check every slot of every model after the second start: the part and its body exist, the id matches, and the body itself is found in the registry. FindBody is the wrong tool for the last point, because it returns the first registered body with an id and the copies share their ids with the source bodies. Walking the entries with GetRegisteredBody and comparing pointers answers the right question. In the scenario above, the very first part now fails. I do not compare the new pointers with those from before the restart, because freed memory may be handed out again at the same address.

In the game reset test the trouble is the starting state. The loop expects gCurrentHeli to be the starting model, gAutopilotHeli to be null and the trainer's flags to match the camera mode, but it never sets any of these to something else first. The world start probably leaves the first two at exactly the expected values, and the second iteration certainly inherits them from the first. A reset that only ever set the control bit and never cleared it could also pass, because the on-foot case comes first and may find the flags at 0 already.

Before each reset I therefore point both globals at the wrecked helicopter of the test and give the trainer the opposite of the expected control bit. In the on-foot case the trainer starts with kHeliPlayerControl and must end at 0. In the chase case it starts at 0 and must end with the bit set. The reset is documented to settle all three values, so the program should satisfy this without any change. The assertions after the call stay as they are.

Two small helpers carry the shared work, one that lists hidden slots and one that searches the registry. The first dereferences every part, as the existing visibility checks already do for the slots they name, so a missing part ends the run with a crash and cannot be mistaken for a visible one. The registry search is linear, and running it for nine models of thirteen parts is cheap for a test. Everything used is declared in headers that are already included.

@@ -36,6 +36,23 @@
 
 // A part counts as hidden when its body carries the switched-off flag.
 bool Hidden(const dyobj& part) { return (part.body->flags & kBodySwitchedOff) != 0; }
+
+// The slots whose parts are hidden, in slot order; the record must have all its parts.
+std::vector<int32_t> HiddenSlots(const HeliRec& heli) {
+  std::vector<int32_t> slots;
+  for (int32_t slot = 0; slot < kHeliPartCount; ++slot) {
+    if (Hidden(*heli.parts[static_cast<std::size_t>(slot)])) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Whether this very body, not another with the same id, has an entry in the registry.
+bool Registered(const Body* body) {
+  for (int32_t i = 0; i < GetRegisteredBodyCount(); ++i) {
+    if (GetRegisteredBody(i) == body) return true;
+  }
+  return false;
+}
 
 // Walks faceCount faces down the next links and counts those whose blurred state matches the
 // argument.
@@ -101,24 +118,27 @@
 
 TEST_F(HeliParts, ToolsAndEquipmentWaitHiddenTheRestIsShown) {
   const HeliRec& heli = gHeliRecs[1];
-  for (int32_t slot : {kHeliPartEquipment, kHeliPartRopeHook, kHeliPartRopeEnd, kHeliPartSpot, kHeliPartWinch,
-                       kHeliPartBucket, kHeliPartHarness}) {
-    EXPECT_TRUE(Hidden(*heli.parts[static_cast<std::size_t>(slot)])) << slot;
-  }
-  for (int32_t slot : {kHeliPartBody, kHeliPartMainRotor, kHeliPartTailRotor, kHeliPartWreckFirst, kHeliPartWreckLast}) {
-    EXPECT_FALSE(Hidden(*heli.parts[static_cast<std::size_t>(slot)])) << slot;
-  }
+  // The whole list is compared, so every slot that is not in it must be shown.
+  const std::vector<int32_t> tools = {kHeliPartEquipment, kHeliPartRopeHook, kHeliPartRopeEnd, kHeliPartSpot,
+                                      kHeliPartWinch,     kHeliPartBucket,   kHeliPartHarness};
+  EXPECT_EQ(HiddenSlots(heli), tools);
   // The copy holds the same part pointers, so showing the winch through it changes the original's
   // part too.
   HeliRec shown = heli;
   ShowHeliPart(shown, kHeliPartWinch, true);
   EXPECT_FALSE(Hidden(*heli.parts[kHeliPartWinch]));
+  const std::vector<int32_t> hidden = HiddenSlots(heli);
   ShowHeliPart(shown, kHeliPartCount, true);  // no such slot: nothing changes
+  EXPECT_EQ(HiddenSlots(heli), hidden);
 }
 
 TEST_F(HeliParts, TheMainRotorHasBladesAndBlurredFaces) {
-  for (const HeliRec& heli : gHeliRecs) {
-    if (!heli.parts[kHeliPartMainRotor]) continue;
+  // Only the models' records are walked: each of them must have its parts, the extra one has none.
+  for (int32_t model = 0; model < kHeliModelCount; ++model) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    const HeliRec& heli = gHeliRecs[static_cast<std::size_t>(model)];
+    ASSERT_NE(heli.parts[kHeliPartMainRotor], nullptr);
+    ASSERT_NE(heli.parts[kHeliPartBody], nullptr);
     const Body& rotor = *heli.parts[kHeliPartMainRotor]->body;
     // The main rotor needs both kinds of face, while the body has no blurred face at all.
     EXPECT_GT(CountFaces(rotor, true), 0);
@@ -133,8 +153,16 @@
   // The registered count stays the same, so the second start replaces the helicopter bodies rather
   // than adding more.
   EXPECT_EQ(GetRegisteredBodyCount(), registered);
-  ASSERT_NE(gHeliRecs[0].parts[kHeliPartBody], nullptr);
-  EXPECT_EQ(GetBodyId(gHeliRecs[0].parts[kHeliPartBody]->body), static_cast<uint32_t>(HeliPartBodyId(0, 1)));
+  // An equal count could also mean stale entries, so each new part must be in the registry itself.
+  for (int32_t model = 0; model < kHeliModelCount; ++model) {
+    for (int32_t slot = 0; slot < kHeliPartCount; ++slot) {
+      const dyobj* part = gHeliRecs[static_cast<std::size_t>(model)].parts[static_cast<std::size_t>(slot)];
+      ASSERT_NE(part, nullptr) << model << " " << slot;
+      ASSERT_NE(part->body, nullptr) << model << " " << slot;
+      EXPECT_EQ(GetBodyId(part->body), static_cast<uint32_t>(HeliPartBodyId(model, slot)));
+      EXPECT_TRUE(Registered(part->body)) << model << " " << slot;
+    }
+  }
 }
 
 TEST_F(HeliParts, AGameStartRestoresTheRecordsAndHandsTheTrainerToThePlayer) {
@@ -154,6 +182,10 @@
   // free, in the chase view it is handed over.
   for (const Case& c : {Case{CMODE_PERSON, 0}, Case{kCameraChase, kHeliPlayerControl}}) {
     gCameraMode = c.cameraMode;
+    // All three start out wrong, so the checks below hold only if the reset sets them.
+    gCurrentHeli = &heli;
+    gAutopilotHeli = &heli;
+    gHeliRecs[kStartingHeliModel].flags = c.control ^ kHeliPlayerControl;
     HeliWorldReset();
     EXPECT_EQ(gCurrentHeli, &gHeliRecs[kStartingHeliModel]);
     EXPECT_EQ(gAutopilotHeli, nullptr);
